The page writer runs once per source file and reuses one buffer from file to file, which is what keeps a large project cheap to document. The page tests use sources of only a few lines, so a fault in that reuse at realistic sizes would pass unnoticed. We want coverage of a module of thousands of lines alternating with a tiny one, with exact page bodies, so the fast path can be tuned safely.

The performance-critical work happens in `writeSourcePage` and the `RichTextBuffer` it fills, not in the tests, so what the tests can contribute is a safety net for that hot path. `RichTextBuffer` keeps its text storage from one content to the next, only ever grows it, and writes its RTF a piece at a time. Both choices save time on large projects, and both go wrong mainly when a page is long or when a short page follows a long one.

The present checks do not get near those conditions. `KeepsIndentationAndBlanks`, for instance, passes `first\r\n    x  =  1\r\n\tyy\r\n` and expects `    x  =  1<br>\tyy`, which is two lines of code. A text that small probably fits in a single piece of RTF output, and it leaves almost nothing behind in the storage. A mistake such as reading up to the storage's length instead of the content's length could therefore stay hidden, or show up only as a few odd characters in some other test.

I generate the long module in a helper, `longSource`, which builds the source bytes and the expected body in the same loop. Each line has its own number, so a piece that is lost, repeated or put in the wrong order changes the result, whereas identical lines would hide a swap. Each line also holds one keyword between two plain names, so the colour changes twice per line and the RTF grows well beyond the plain text. Line 12 is `x12 as y1` in the source and must become `x12 <FONT COLOR="#00007F">As</FONT> y1` in the page. With 5000 lines the source is close to 64,000 bytes. I prefer this to a timing check, because a time limit depends on the machine and would fail at random, while exact output is what any tuning has to preserve.

The order of the pages matters as much as their size. The long page comes first, so the short one is made in storage that has already grown. Its source `first\r\nx1\r\n` must give exactly `x1`, with no characters left over from the longer content. A second pass then puts a long page after a short one, which covers growing back within the kept storage. After each pair, row 1 must still be `Listed` and `buffer.text()` must be empty, so a page that fails to be written cannot pass for a good one.

Two details need care. The last line of the module gives no `<br>`, so the helper puts the break in front of every line but the first. The long bodies are compared with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both strings, each well over a hundred thousand characters, and bury the trace that names the pass. The short body keeps `EXPECT_EQ`, since its output is readable and shows the leftover text directly.

@@ -23,6 +23,26 @@
 using test::readBytes;
 
 constexpr std::u16string_view kFont1 = u"<FONT COLOR=\"#00007F\">";
+
+// A module's bytes and the body that its page must have.
+struct LongSource {
+  std::string bytes = "first\r\n";
+  std::u16string body;
+};
+
+// Every line has its own number, so that a lost, repeated or misplaced part shows, and one keyword
+// between plain names, so that the colour changes twice.
+LongSource longSource(int lines) {
+  LongSource source;
+  for (int i = 1; i <= lines; ++i) {
+    source.bytes += "x" + std::to_string(i) + " as y1\r\n";
+    if (i > 1) source.body += u"<br>";
+    source.body += u"x" + decimal(i) + u" ";
+    source.body += kFont1;
+    source.body += u"As</FONT> y1";
+  }
+  return source;
+}
 
 class SourcePage : public ::testing::Test {
  protected:
@@ -116,6 +136,21 @@
   EXPECT_EQ(documentFile("m.bas", "first\r\n    x  =  1\r\n\tyy\r\n"), u"    x  =  1<br>\tyy");
 }
 
+// The buffer keeps its storage between pages and writes its RTF in pieces, both for speed; neither
+// may show in a page, however long it or the one before it is.
+TEST_F(SourcePage, ReusesTheBufferForLongAndShortPages) {
+  const LongSource source = longSource(5000);
+  // The short page follows a long one, and in the second pass a long page follows a short one.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    // Not EXPECT_EQ, which would print both long bodies on a failure.
+    EXPECT_TRUE(documentFile("long.bas", source.bytes) == source.body);
+    EXPECT_EQ(documentFile("short.bas", "first\r\nx1\r\n"), u"x1");
+    EXPECT_EQ(view.fileStatus(1), FileStatus::Listed);
+    EXPECT_EQ(buffer.text(), "");
+  }
+}
+
 TEST_F(SourcePage, MissingSourceMarksTheRowAndWritesNothing) {
   // An existing page would reveal a writer that opens its target before it has read the source.
   dir.write("page.html", "from an earlier run");
